The achievement tests ask about a few kinds at each step, so a kind that is reported too early often goes unnoticed. The 42,195 m mark is never seen to unlock, and the 3,000 and 5,000 kill marks are only checked with a stored total that is already past both. Please make the unlock checks account for all eight kinds, including on the achievements screen. Also cover the marathon mark, the last strike before each of the larger kill marks, and totals reached before the player signs in, which must be reported together and only once.

The tests ask about achievements one kind at a time, through Unlocked for what the service heard and Marked for the game's own save. Each assertion therefore says something about the kind it names and nothing about the other seven. After the first sign-in, for example, the test expects Welcome_HelloWorld to be unlocked and then loops over Open_Stage2, Kill_Vazir_100 and Distance_1000. If Kill_Vazir_3000 or Distance_42195 were reported at that moment, the test would still pass.

That matters because a mark is permanent. Once a kind is reported, its bit is kept in PlayerPrefs and the service has it, so a premature report cannot be taken back later. A missing unlock is at least corrected when the condition is next evaluated, so the negative half of these assertions deserves as much care as the positive half.

Some marks are also barely covered. Distance_42195 is only expected to stay locked at about 10,500 m, so a watch that never reported it would pass. Kill_Vazir_3000 and Kill_Vazir_5000 are only checked after a restart with a stored total of 5000, which satisfies both at once. A threshold of 2500 in place of 3000 would go unnoticed there.

I want each step to state the complete set of unlocked kinds. One helper, ExpectOnly, takes the predicate, the expected kinds and a short explanation, walks all the kinds and compares the predicate with membership in the expected list. Because it takes the predicate as an argument, the same function serves Unlocked and Marked, and I need no second copy for the saved bits.

The alternative is to add more EXPECT_FALSE lines beside the existing ones. That gives the same coverage today, but each step would need up to eight lines, and it is easy to forget one, which is how the present gaps arise. Comparing two std::set<Kind> values would also work, but GoogleTest prints a scoped enum poorly. Checking kind by kind lets the failure message carry the achievement's title.

The loop bound is ServiceSettings::kAchievementCount, which is 8, and the enumerators of AchievementType run from 0 to 7 without gaps, so the cast from the index is sound. The file already includes that header. For membership I use std::find, which brings in <algorithm>, and I include <initializer_list> because the helper names that type.

Take the distance test with values. At 999.5 m stored, the present lines only ask whether Distance_1000 is still locked. The new lines expect exactly Welcome_HelloWorld. Once the run adds 0.6 m the total is 1000.1 m, and the expected set becomes Welcome_HelloWorld and Distance_1000, which still rules out Open_Stage2 and now also rules out every kill mark.

Adding 9500 m gives 10,499.5 m plus the run, and there the full set also contains Open_Stage2 and Distance_10000. I then continue to the marathon. Another 31,000 m gives 41,499.5 m, where the set must not change, and a further 1,000 m gives 42,499.5 m, where Distance_42195 must join it. I stay hundreds of metres away from 42,195 on both sides because GameRecordManager stores the distance as a float with a seed added, so a half-metre margin at that size would test rounding as much as the rule.

For kills, the totals are integers, so the exact neighbours are safe. A new test starts a run with nothing stored and sets killingScore to 2999, 3000, 4999 and 5000, one frame apart. At 2999 only the welcome and the 100 mark may be unlocked, at 3000 the second kill mark joins, at 4999 nothing changes, and at 5000 the third one joins. The existing test keeps its 95 + 4 and 95 + 5 steps, so the addition of stored and running kills is still pinned separately.

The other new test covers totals that are reached while the player is not signed in. The present refusal case only involves the welcome. I store 5000 kills and 42,500 m, let the sign-in fail, and expect an empty set from the service and from the save. After SocialLogin succeeds, all eight kinds must be unlocked and marked. A restart with an emptied service must then report none of them, while all eight marks remain. This catches a watch that marks a kind without delivering it, and one that reports a kind a second time.

I considered checking the marks after the unlocks in the middle of a run too. The timing of the saved bit relative to the service's answer probably allows it, but I would be relying on details of the watch that these tests do not otherwise fix. I keep the Marked checks at the places that follow a sign-in, where the existing welcome check already relies on the same timing.

Two tests repeat the same way into a run: open the stage select, enter the chosen stage and tap. The kill test then waits for Play. A third test needs the same path, so I put it into EnterRun, which returns a bool so that the caller can ASSERT on it. An ASSERT inside a helper would leave only the helper. The distance test now waits for Play as well before it waits for 0.6 m, which is harmless because FramesUntil returns at once when its condition already holds.

On the achievements screen, the present check looks for the welcome row as achieved and the Distance_42195 row as open, and ignores the remaining six. The same loop over the kinds can build each expected row, with the achieved word for the welcome and a dash for the others. A missing row or a wrong state then fails with the expected row and the whole text in the message.

No existing expectation is lost. Every kind that is asserted today is either in the expected set or outside it with the same meaning, and the explanatory messages carry over where they still apply. Nothing in the game itself has to change. The new expectations follow from the thresholds that AchievementWatch documents, namely 100, 3,000 and 5,000 kills and 1,000, 10,000 and 42,195 m.

@@ -1,7 +1,9 @@
 // When the achievements are reported: the first start, stage 2 opening and the kill and
 // distance totals over all runs; each once, kept across starts, and only while signed in, so
 // the local games service lists them on its achievements screen.
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "menus/MenuSceneFixture.h"
 #include "platform/games/LocalGamesService.h"
@@ -30,6 +32,21 @@
   static bool Marked(Kind k) {
     return (PlayerPrefs::GetInt(AchievementWatch::REPORTED_KEY) & (1 << static_cast<int>(k))) != 0;
   }
+  // Asks `has` (Unlocked or Marked) about every kind, so that a kind reported too early fails as
+  // well as a missing one.
+  static void ExpectOnly(bool (*has)(Kind), std::initializer_list<Kind> expected, const char* when) {
+    for (int i = 0; i < ServiceSettings::kAchievementCount; ++i) {
+      const Kind k = static_cast<Kind>(i);
+      const bool wanted = std::find(expected.begin(), expected.end(), k) != expected.end();
+      EXPECT_EQ(has(k), wanted) << GameGpgsManager::AchievementTitle(k) << ": " << when;
+    }
+  }
+  // From the home screen into a run under way.
+  bool EnterRun() {
+    if (!Click("OnClickStageSelectOpen") || !EnterChosenStage()) return false;
+    Tap();
+    return FramesUntil([this] { return logic->gamestate == ControlLogic::GameState::Play; }, 600);
+  }
   void SignedIn() {
     // An ASSERT in a helper leaves only the helper, so the test body still runs on after a failed
     // sign-in. The extra frame lets the watch see the sign-in and report.
@@ -51,20 +68,46 @@
   LocalGamesService::SetSignInWorks(false);
   OpenMenus();
   Seconds(1);
-  EXPECT_FALSE(Unlocked(Kind::Welcome_HelloWorld));
-  EXPECT_FALSE(Marked(Kind::Welcome_HelloWorld)) << "not heard by the service, so not marked";
+  ExpectOnly(Unlocked, {}, "the sign-in failed");
+  ExpectOnly(Marked, {}, "not heard by the service, so not marked");
   LocalGamesService::SetSignInWorks(true);
   GameGpgsManager::instance->SocialLogin();
   SignedIn();
-  EXPECT_TRUE(Unlocked(Kind::Welcome_HelloWorld));
-  EXPECT_TRUE(Marked(Kind::Welcome_HelloWorld));
-  for (Kind k : {Kind::Open_Stage2, Kind::Kill_Vazir_100, Kind::Distance_1000}) EXPECT_FALSE(Unlocked(k));
+  ExpectOnly(Unlocked, {Kind::Welcome_HelloWorld}, "a first start with nothing run yet");
+  ExpectOnly(Marked, {Kind::Welcome_HelloWorld}, "a first start with nothing run yet");
 
   RestartWithAFreshServiceProfile();
   SignedIn();
   // Leaves time for a wrong second report to arrive before its absence is checked.
   Seconds(1);
-  EXPECT_FALSE(Unlocked(Kind::Welcome_HelloWorld)) << "reported once, kept across starts";
+  ExpectOnly(Unlocked, {}, "reported once, kept across starts");
+  ExpectOnly(Marked, {Kind::Welcome_HelloWorld}, "the mark outlives the start");
+}
+
+TEST_F(AchievementWatchTest, TotalsReachedBeforeSigningInAreReportedTogetherAndOnlyOnce) {
+  const std::initializer_list<Kind> all = {
+      Kind::Welcome_HelloWorld, Kind::Open_Stage2,   Kind::Kill_Vazir_100, Kind::Kill_Vazir_3000,
+      Kind::Kill_Vazir_5000,    Kind::Distance_1000, Kind::Distance_10000, Kind::Distance_42195};
+  LocalGamesService::SetSignInWorks(false);
+  PlayerPrefs::SetInt(AchievementWatch::TOTAL_KILL_KEY, 5000);
+  PlayerPrefs::Save();
+  GameRecordManager::Instance().AddRecordDistance(42500);
+  GameRecordManager::Instance().SaveRecord();
+  OpenMenus();
+  Seconds(1);
+  ExpectOnly(Unlocked, {}, "the sign-in failed");
+  ExpectOnly(Marked, {}, "still to be reported");
+  LocalGamesService::SetSignInWorks(true);
+  GameGpgsManager::instance->SocialLogin();
+  SignedIn();
+  ExpectOnly(Unlocked, all, "all due at the sign-in");
+  ExpectOnly(Marked, all, "all due at the sign-in");
+
+  RestartWithAFreshServiceProfile();
+  SignedIn();
+  Seconds(1);
+  ExpectOnly(Unlocked, {}, "all reported in the start before");
+  ExpectOnly(Marked, all, "the marks outlive the start");
 }
 
 TEST_F(AchievementWatchTest, DistancesAndStageTwoCountEveryRunAndTheRunUnderWay) {
@@ -73,42 +116,46 @@
   GameRecordManager::Instance().SaveRecord();
   OpenMenus();
   SignedIn();
-  EXPECT_FALSE(Unlocked(Kind::Distance_1000));
-  ASSERT_TRUE(Click("OnClickStageSelectOpen"));
-  ASSERT_TRUE(EnterChosenStage());
-  Tap();
+  ExpectOnly(Unlocked, {Kind::Welcome_HelloWorld}, "999.5 m before any run");
+  ASSERT_TRUE(EnterRun());
   // 999.5 + 0.6 = 1000.1, reached while the run is still going, so the run's own distance has to
   // be counted in.
   ASSERT_TRUE(FramesUntil([this] { return logic->distance >= 0.6f; }, 600));
   Frames(1);
-  EXPECT_TRUE(Unlocked(Kind::Distance_1000)) << "999.5 m before and 0.6 m in this run";
-  EXPECT_FALSE(Unlocked(Kind::Open_Stage2));
+  ExpectOnly(Unlocked, {Kind::Welcome_HelloWorld, Kind::Distance_1000}, "999.5 m before and 0.6 m in this run");
 
   // Far enough in all for stage 2 and the 10,000 m mark, not for the marathon.
+  const std::initializer_list<Kind> beforeMarathon = {Kind::Welcome_HelloWorld, Kind::Open_Stage2,
+                                                      Kind::Distance_1000, Kind::Distance_10000};
   GameRecordManager::Instance().AddRecordDistance(9500);
   // 999.5 + 9500 = 10499.5 plus the current run: past 10,000 and far below 42,195.
   Frames(1);
-  EXPECT_TRUE(Unlocked(Kind::Open_Stage2));
-  EXPECT_TRUE(Unlocked(Kind::Distance_10000));
-  EXPECT_FALSE(Unlocked(Kind::Distance_42195));
+  ExpectOnly(Unlocked, beforeMarathon, "10,499.5 m and this run");
+  // The records keep floats, so both sides of the marathon are tried well away from 42,195.
+  GameRecordManager::Instance().AddRecordDistance(31000);
+  Frames(1);
+  ExpectOnly(Unlocked, beforeMarathon, "41,499.5 m and this run");
+  GameRecordManager::Instance().AddRecordDistance(1000);
+  Frames(1);
+  ExpectOnly(Unlocked,
+             {Kind::Welcome_HelloWorld, Kind::Open_Stage2, Kind::Distance_1000, Kind::Distance_10000,
+              Kind::Distance_42195},
+             "42,499.5 m and this run");
 }
 
 TEST_F(AchievementWatchTest, EnemiesStruckAddUpOverRunsAndStarts) {
   PlayerPrefs::SetInt(AchievementWatch::TOTAL_KILL_KEY, 95);
   OpenMenus();
   SignedIn();
-  ASSERT_TRUE(Click("OnClickStageSelectOpen"));
-  ASSERT_TRUE(EnterChosenStage());
-  Tap();
-  ASSERT_TRUE(FramesUntil([this] { return logic->gamestate == ControlLogic::GameState::Play; }, 600));
+  ASSERT_TRUE(EnterRun());
   // Only the running count is set. The watch has to add it to the stored 95: 95 + 4 = 99 here, 95
   // + 5 = 100 below.
   logic->killingScore = 4;
   Frames(1);
-  EXPECT_FALSE(Unlocked(Kind::Kill_Vazir_100)) << "99 in all";
+  ExpectOnly(Unlocked, {Kind::Welcome_HelloWorld}, "99 in all");
   logic->killingScore = 5;
   Frames(1);
-  EXPECT_TRUE(Unlocked(Kind::Kill_Vazir_100)) << "the hundredth strike of all runs";
+  ExpectOnly(Unlocked, {Kind::Welcome_HelloWorld, Kind::Kill_Vazir_100}, "the hundredth strike of all runs");
   // No health leads to the revive panel in Wait, and closing that ends the run. The stored total
   // is checked only after GameOver.
   logic->hp = 0;
@@ -127,9 +174,28 @@
   PlayerPrefs::Save();
   RestartWithAFreshServiceProfile();
   SignedIn();
-  EXPECT_TRUE(Unlocked(Kind::Kill_Vazir_3000));
-  EXPECT_TRUE(Unlocked(Kind::Kill_Vazir_5000));
-  EXPECT_FALSE(Unlocked(Kind::Kill_Vazir_100)) << "already reported before";
+  ExpectOnly(Unlocked, {Kind::Kill_Vazir_3000, Kind::Kill_Vazir_5000}, "the others were already reported before");
+}
+
+TEST_F(AchievementWatchTest, TheLargerKillMarksWaitForTheirLastStrike) {
+  OpenMenus();
+  SignedIn();
+  ASSERT_TRUE(EnterRun());
+  // No finished run is stored, so the running count is the total.
+  logic->killingScore = 2999;
+  Frames(1);
+  ExpectOnly(Unlocked, {Kind::Welcome_HelloWorld, Kind::Kill_Vazir_100}, "2,999 in all");
+  for (int kills : {3000, 4999}) {
+    logic->killingScore = kills;
+    Frames(1);
+    ExpectOnly(Unlocked, {Kind::Welcome_HelloWorld, Kind::Kill_Vazir_100, Kind::Kill_Vazir_3000},
+               "from 3,000 to 4,999 in all");
+  }
+  logic->killingScore = 5000;
+  Frames(1);
+  ExpectOnly(Unlocked,
+             {Kind::Welcome_HelloWorld, Kind::Kill_Vazir_100, Kind::Kill_Vazir_3000, Kind::Kill_Vazir_5000},
+             "5,000 in all");
 }
 
 TEST_F(AchievementWatchTest, TheServicesAchievementsScreenListsThemFromTheHomeScreen) {
@@ -142,11 +208,12 @@
   const std::string rows = games->AchievementText();
   // A row is the title, two spaces and the state: the Korean word for achieved, or a dash while it
   // is still open.
-  EXPECT_NE(rows.find(std::string(GameGpgsManager::AchievementTitle(Kind::Welcome_HelloWorld)) + "  달성"),
-            std::string::npos)
-      << rows;
-  EXPECT_NE(rows.find(std::string(GameGpgsManager::AchievementTitle(Kind::Distance_42195)) + "  -"), std::string::npos)
-      << rows;
+  for (int i = 0; i < ServiceSettings::kAchievementCount; ++i) {
+    const Kind k = static_cast<Kind>(i);
+    const char* state = k == Kind::Welcome_HelloWorld ? "  달성" : "  -";
+    const std::string row = std::string(GameGpgsManager::AchievementTitle(k)) + state;
+    EXPECT_NE(rows.find(row), std::string::npos) << "no row \"" << row << "\" in\n" << rows;
+  }
   // The achievements screen closes by the button named for the leaderboard, and the leaderboard
   // must still open afterwards.
   ASSERT_TRUE(Click("leaderboardCloseButton"));
